AudioPreset, VideoPreset and SubtitlePreset each take a single preset name today, so a base preset cannot be combined with a smaller one on top through these fields. Let each field list several presets, separated by line breaks or "<CRLF>" as in ExtOptions, and apply them in the order written. Empty entries should be skipped. A field that names one preset must keep working as it does now.

ApplyOutputOptions treats each of the three preset fields as one name. If the text is not empty, the whole string goes to task.ApplyPreset in a single call. With VideoPreset set to "base\nfast", the present code makes one call, ApplyPreset("vpre", "base\nfast"), and that string is very unlikely to name a preset. A caller who wants a general preset with a few adjustments on top therefore has to merge the two into a new preset, or put preset lines into ExtOptions. The ocPreset pass hands every matching line of that text to the engine, so several presets in one task are already possible there, and only the record's own fields lack this.

I want the fields to use the same separators as ExtOptions, which are line breaks and the literal text "<CRLF>". A comma or a semicolon would be shorter to write, but a preset value may well be a file path, and both characters are legal in file names. Splitting on them could break a value that works today, whereas a line break or "<CRLF>" in a real preset name is hardly plausible. ParseExtOptions does not fit directly, because it returns name and value pairs from "name=value" lines, while these fields hold bare names. Building such lines just to have them parsed again would be a detour, so a small helper next to the other setters does the splitting and calls ApplyPreset for each name.

The helper collects characters until it meets a separator, then applies the collected name if it is not empty. Carriage return and line feed each end a name, so "\r\n" produces one name and then an empty one, which is skipped. With the new code "base\nfast" gives ApplyPreset("vpre", "base") followed by ApplyPreset("vpre", "fast"), and "base<CRLF>fast\r\n" gives the same two calls. A plain "base" still gives exactly one call with "base". Spaces are kept as written, since a path may contain them. An empty field still makes no call, but a field of only separators, such as "\n", now makes none either, where today it passes "\n" on as a name.

The order within a field matters, because a later preset probably overrides what an earlier one set; that depends on ApplyPreset and still has to be checked. The order between stages stays as it is: the ocPreset lines of ExtOptions come first, then audio, video and subtitle presets, and then the ocGeneral pass and the record's own fields. If ApplyPreset throws for one name, the exception leaves the helper and later names are not applied, which matches how a failing single preset behaves at this point.

A test should use two presets that set the same option to different values, list them in both orders, and check that the last one wins. It should also cover both separators, a trailing line break and a single name. No record field changes, so existing callers need no adjustment.

@@ -47,6 +47,31 @@
 
 void SetIfNotEmpty(TFFmpeg& task, const char* name, const std::string& value) {
   if (!value.empty()) task.SetOption(name, value);
+}
+
+// A preset field may name several presets, separated like the extra options by line breaks or
+// "<CRLF>". They are applied in the order written; empty names, as between "\r" and "\n", are
+// skipped.
+void ApplyPresets(TFFmpeg& task, const char* optionName, const std::string& presets) {
+  const std::string mark = "<CRLF>";
+  std::string name;
+  const auto applyName = [&] {
+    if (!name.empty()) task.ApplyPreset(optionName, name);
+    name.clear();
+  };
+  std::size_t pos = 0;
+  while (pos < presets.size()) {
+    if (presets.compare(pos, mark.size(), mark) == 0) {
+      applyName();
+      pos += mark.size();
+    } else if (presets[pos] == '\r' || presets[pos] == '\n') {
+      applyName();
+      ++pos;
+    } else {
+      name += presets[pos++];
+    }
+  }
+  applyName();
 }
 
 // There are no system colours here; a negative colour is black.
@@ -158,9 +183,9 @@
   SetIfNotEmpty(task, "vcodec", options.VideoCodec);
   SetIfNotEmpty(task, "scodec", options.SubtitleCodec);
   ApplyExtOptions(task, options.ExtOptions, ocPreset);
-  if (!options.AudioPreset.empty()) task.ApplyPreset("apre", options.AudioPreset);
-  if (!options.VideoPreset.empty()) task.ApplyPreset("vpre", options.VideoPreset);
-  if (!options.SubtitlePreset.empty()) task.ApplyPreset("spre", options.SubtitlePreset);
+  ApplyPresets(task, "apre", options.AudioPreset);
+  ApplyPresets(task, "vpre", options.VideoPreset);
+  ApplyPresets(task, "spre", options.SubtitlePreset);
   ApplyExtOptions(task, options.ExtOptions, ocGeneral);
   ApplyOwnFields(task, options);
   ApplyExtOptions(task, options.ExtOptions, ocSize);
